The matrix tests check the numbers that the matrix built-ins return, but a script can also pass an out array to receive them. A builder, product or inverse that ignored that array, or filled it wrongly, could go unnoticed. Please extend the tests so that the builders that take arguments, matrix_multiply in both orders and a successful matrix_inverse are also checked with an out array: no error, an undefined result, and the right numbers in the caller's array. A world matrix set with matrix_set should also read back through matrix_get, both as a new array and into an out array.

The built-ins have two ways to hand back a matrix: they return a new array, or they write into an out array that the caller passes. The builder table covers the first way only. Its loop calls each builder with the plain arguments, checks that the error is empty and that isArray is true, and compares out.numbers with c.expected. The comment above BuilderCase says that a case cannot pass an out array and leaves those calls to later tests.

That split leaves a gap, because the hand-worked matrices are in the table and the out array calls are not. If a builder returned the right array but wrote a transposed or partial matrix into an out array, the loop would still pass. The later tests probably cover the out array for only some of the built-ins, so I want the table itself to drive both forms.

The inverse has the more interesting problem. The present test multiplies inverse.numbers with the matrix on both sides, and those numbers come from the returned array. The out array then appears with the all-zero matrix, where the expected outcome is an undefined result and an untouched array. A matrix_inverse that never wrote to its out array would satisfy exactly that expectation, so a success with an out array has to be checked beside it.

An example shows this. Take a matrix with scales 2, 4 and 8 and a move by (10, 12, 8). Its inverse has scales 0.5, 0.25 and 0.125, and its translation is -10 / 2 = -5, -12 / 4 = -3 and -8 / 8 = -1. Under the present lines this matrix is not tried, and no successful inverse goes into an out array there. Under the new lines the same sixteen numbers are expected from the return value and from the out array. An implementation that left the array alone would be caught at element 0, where -99 stands instead of 0.5.

I choose those scales because they are powers of two, so the inverse should come out without rounding trouble and the default tolerance of 1e-6 is enough. The existing round trip through matrix_multiply uses 1e-5, and I leave it as it is. A hand-worked inverse also says something that the round trip does not, since it pins the elements themselves and not just their product with the original matrix.

For the mechanics I want one helper in the fixture, ExpectIntoOutArray, next to ExpectNear. It turns the arguments into values, appends an array of the expected length, makes the call through CallValues, and checks for an empty error, an undefined result and the right contents. I cannot use Call for this, because Call frees the values it creates and the out array would be gone before I could read it. CallValues leaves the values with its caller, which is what an out array needs.

The alternative is to write the values out by hand at each place. That repeats the setup, the read and the FreeValues call for the builders, the products, the inverse and matrix_get, and a forgotten undefined check would be easy to miss. Another alternative is a second table for out arrays, but it would duplicate the expected matrices. With the helper, the builder loop needs one more statement and uses c.expected for both forms.

Two details of the helper matter. The array starts filled with -99, which none of the expected matrices contains, so an unwritten element differs from the wanted one. Filling it with zeros would hide missing writes, since most elements of these matrices are zero. The numbers are also copied out and the values freed before any check runs, so a failing check cannot leave values behind. A SCOPED_TRACE with the built-in's name keeps failures readable, because the reported line lies inside the helper.

The identity case is the exception in the builder loop. It is the one case without arguments, and I have no firm ground for expecting matrix_build_identity to accept an out array, so it keeps its check through the return value. The condition is that c.args is not empty, and a short comment explains it. The other builders probably all accept one extra argument as the result array; their misuse messages should confirm that.

The products need both orders again. Translating by 10 and then scaling by 2 puts 20 in element 12, while scaling first leaves 10 there. Today these values are compared only in ts.numbers and st.numbers, the returned arrays. With the new lines each order is also written into an out array and compared with the same hand-worked matrix, so operands swapped only on that path would show up as 10 against 20.

matrix_get belongs to the same convention, but its numbers come from state and not from its arguments. I give it its own test, which sets the world as kind 2, reads it back in both forms and compares it with what Graphics_GetMatrix holds for kMatrixWorld. The first world is turned about three axes, scaled and moved, so a transposed copy would not match. The second is the identity, so a result left over from the first round fails. I keep to the world and leave the view and projection alone, because other tests compute the visible rectangle from those two.

Two comments have to follow. The one above BuilderCase must no longer say that out array calls are made elsewhere, and the one above the builder test must describe the second run. No existing check is removed or loosened, and the built-ins themselves stay untouched. What the tests should pin down is the full convention: an empty error, an undefined return value and correct numbers in the caller's array, with the returned array still checked beside it.

@@ -37,10 +37,29 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
     }
+    // Calls a built-in with an out array behind its arguments and checks the convention for such a
+    // call: no error, an undefined result, and the numbers in the array the caller passed.
+    static void ExpectIntoOutArray(const char* name, const std::vector<Arg>& args, const M& want, double tolerance = 1e-6)
+    {
+        SCOPED_TRACE(testing::Message() << name << " with an out array");
+        // No expected matrix holds this number, so an element that was not written shows up. Zeros
+        // would hide it, since most elements of the matrices here are zero.
+        const double unwritten = -99;
+        std::vector<RValue> values;
+        for (const Arg& a : args) values.push_back(Value(a));
+        values.push_back(ArrayValue(M(want.size(), unwritten)));
+        const Outcome out = CallValues(name, values);
+        // The numbers are copied out and the values freed before any check can fail.
+        const M got = Numbers(values.back());
+        FreeValues(values);
+        EXPECT_EQ(out.error, "");
+        EXPECT_TRUE(out.undefined);
+        ExpectNear(got, want, tolerance);
+    }
 };
 
-// The arguments are plain numbers, so a case here cannot pass an out array; those calls are made
-// in the tests further down.
+// The arguments are plain numbers and leave out the out array: the test appends one itself when it
+// calls a builder the second time.
 struct BuilderCase {
     const char* what;
     const char* name;
@@ -48,8 +67,9 @@
     M expected;
 };
 
-// Runs each builder without an out array, so the result has to come back as a new array and not be
-// written into an argument.
+// Runs each builder without an out array, so the result has to come back as a new array. The
+// builders that take arguments then run again with an out array, which has to receive the same
+// numbers while the call returns undefined.
 TEST_F(MatrixBuiltins, BuildersGiveTheHandWorkedMatrices)
 {
     // The projections can be checked by hand. Perspective {2, 4, 1, 11}: 2 x 1 / 2 = 1, 2 x 1 / 4
@@ -84,6 +104,8 @@
         EXPECT_EQ(out.error, "");
         EXPECT_TRUE(out.isArray);
         ExpectNear(out.numbers, c.expected);
+        // The identity, the one case without arguments, is checked through its return value alone.
+        if (!c.args.empty()) ExpectIntoOutArray(c.name, args, c.expected);
     }
 }
 
@@ -149,6 +171,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(area[i], want[i], 1e-3) << i;
 }
 
+// matrix_get hands its result back as the builders do, but the numbers come from what matrix_set
+// stored and not from its arguments.
+TEST_F(MatrixBuiltins, GetReadsBackTheWorldThatWasSet)
+{
+    // The first world is turned about three axes, scaled and moved, so a transposed copy would
+    // differ. The identity comes second, so a result left over from the first round would fail.
+    const M worlds[] = {Call("matrix_build", {-3, 5, 8, 40, 50, 60, 2, 1, 3}).numbers, kIdentity};
+    for (const M& world : worlds) {
+        ASSERT_EQ(world.size(), 16u);
+        EXPECT_EQ(Call("matrix_set", {2, Arg::Array(world)}).error, "");
+        const Outcome out = Call("matrix_get", {2});
+        EXPECT_EQ(out.error, "");
+        EXPECT_TRUE(out.isArray);
+        ExpectNear(out.numbers, world);
+        ExpectIntoOutArray("matrix_get", {2}, world);
+        // Reading the world in either form leaves it as it was set.
+        const Matrix held = Graphics_GetMatrix(kMatrixWorld);
+        ExpectNear(M(held.m, held.m + 16), world);
+    }
+}
+
 TEST_F(MatrixBuiltins, ProductsApplyTheFirstMatrixFirst)
 {
     const Arg translate = Arg::Array(Call("matrix_build", {10, 0, 0, 0, 0, 0, 1, 1, 1}).numbers);
@@ -161,6 +204,9 @@
     const Outcome st = Call("matrix_multiply", {scale, translate});
     // With the scale first, the move is added afterwards and stays 10.
     ExpectNear(st.numbers, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+    // The order is the same when the product is written into an out array.
+    ExpectIntoOutArray("matrix_multiply", {translate, scale}, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 20, 0, 0, 1});
+    ExpectIntoOutArray("matrix_multiply", {scale, translate}, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
     // The point (1, 0, 0) goes to 2 x (1 + 10) and to 2 x 1 + 10.
     ExpectNear(Call("matrix_transform_vertex", {Arg::Array(ts.numbers), 1, 0, 0}).numbers, {22, 0, 0});
     ExpectNear(Call("matrix_transform_vertex", {Arg::Array(st.numbers), 1, 0, 0}).numbers, {12, 0, 0});
@@ -176,6 +222,15 @@
     ASSERT_TRUE(inverse.isArray);
     ExpectNear(Call("matrix_multiply", {Arg::Array(m.numbers), Arg::Array(inverse.numbers)}).numbers, kIdentity, 1e-5);
     ExpectNear(Call("matrix_multiply", {Arg::Array(inverse.numbers), Arg::Array(m.numbers)}).numbers, kIdentity, 1e-5);
+
+    // Worked by hand: scales 2, 4, 8 and a move by (10, 12, 8) are undone by the scales 1/2, 1/4,
+    // 1/8 and the move -10 / 2 = -5, -12 / 4 = -3, -8 / 8 = -1.
+    const Arg scaledAndMoved = Arg::Array(Call("matrix_build", {10, 12, 8, 0, 0, 0, 2, 4, 8}).numbers);
+    const M undone = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, -5, -3, -1, 1};
+    ExpectNear(Call("matrix_inverse", {scaledAndMoved}).numbers, undone);
+    // With an out array a success returns undefined just as the singular matrix below does, so
+    // only the contents of the array tell the two apart.
+    ExpectIntoOutArray("matrix_inverse", {scaledAndMoved}, undone);
 
     // All zero: no inverse, undefined result, the out array untouched.
     std::vector<RValue> args = {ArrayValue(M(16, 0.0)), ArrayValue(M(16, 7.0))};
